The main loading tests note the bar's percentage when a window is made, but not the frame in which it happens. The steps for "DlgRW" and "CPromptBox1" make no window, so the fixture keeps no record of them at all. We want coverage that pins the frame each of the eleven steps takes, those two included, and shows that the bar stands still in a step's frame and climbs one percent in the others until it is full. The failure message for the full bar also miscounts the steps and should agree with the expected frame.

The fixture for the loading steps replaces the dialog factories and, from inside each one, stores the window name with the bar's percentage in `made`. That says where the bar stands when a window is made. It does not say in which frame this happens, and it leaves no trace of a step that makes no window, because a factory has to run before anything is stored.

Two of the steps are of that kind. `DlgMainLoading` documents "DlgRW" and "CPromptBox1" as names without a window, whose steps only advance the bar. It also documents one frame of the loading as exactly one of three things: raising the bar, making the next step's dialog, or finishing. The fixture records nothing that would hold those two steps to that rule.

The start-up test does count frames, but only for three events: the hub made at frame 2, the bar full at 111 and the hub shown at 112. These totals would catch a step that costs an extra frame. They would not catch a step without a window that moves to a different frame while the total stays the same. When a total did change, they would not say which step was responsible either.

The message beside the 111 is also wrong. It speaks of 100 frames of progress and ten of the eleven steps, which adds up to 110. The next expectation counts 100 progress frames, 11 step frames and one final frame for 112, so all eleven step frames lie at or before frame 111. I correct the text and leave the expected number alone, since the number is right.

The arithmetic gives exact frames for every step. Frame 1 raises the bar to 1 and frame 2 makes "Menu" with the bar still at 1. The next step comes at 10 percent, so nine raising frames follow and "CTask" falls on frame 12. The distance between steps is nine percent plus the step's own frame, so the steps stand ten frames apart: 2, 12, 22 and so on up to 102. Nine more raising frames fill the bar at 111.

To observe this, the fixture needs to run the loading one frame at a time. `seconds(2)` runs many frames in a single call, so a factory called inside it has no frame number to store. I add `runLoading`, which increments a counter before each `frames(1)` and stops once "Menu" is shown, with a limit of 200 frames like the start-up test's loop. The counter has to rise first, so that a factory running inside the frame reads the number of that very frame.

The steps without a window need another source, and the debug log supplies it. The start-up test already relies on a "没有初始化 CREATE：" line for both names. `runLoading` remembers how many lines the log holds before the frame and searches only from there afterwards. If I searched the whole log each time, "DlgRW" would be reported again in every frame after its own. Both kinds of step go into one list, `taken`, in the order in which they happen.

I considered computing the two missing steps from gaps in the percentages instead. That would only restate the assumption under test: a gap of eighteen percent looks the same whether the step between took a frame, took none or was dropped from the list. The log line is direct evidence that the name was asked for in that frame. I also keep `made` as it is, because the existing expectations compare it, and changing its element type would disturb a check that works.

The first new case compares `taken` with the eleven names and their frames, and then compares the names alone with `DlgMainLoading::steps()`. As an example, take the step for "DlgRW". Under the present fixture it adds nothing to `made`, whereas the new list holds "DlgRW" with 62, between "CShop" with 52 and "CGetready" with 72. If that step ever took no frame, "CGetready" would arrive at 71 and the failure would show exactly where the pace changed.

The second case follows the bar itself. After each frame `runLoading` stores the percentage, and the test walks through frames 1 to 111 with its own expected value. That value stays put in a frame listed in `taken` and rises by one in any other frame. After frame 11 it is 10, after frame 12 it is still 10, and after frame 13 it is 11. The walk stops before frame 112, because that is the finishing frame and this rule is about raising and stepping. Its end value has to be 100 with all steps used up.

Reading the percentage now happens in three places, so I move the cast on `DlgMainLoading` into a small `barPercent` helper beside `progressText`. The start-up loop keeps its `find_window("mainloading")` guard in front of it. The conversion to `int` matches what the factory already does. It does not affect the comparison with 100 either, since the bar climbs in whole percents and truncation cannot lift a smaller value to 100.

The existing test still drives the loading with `seconds(2)`. There the counter stays at 0, so its entries in `taken` carry no useful frame, but that test does not read the list. Both new cases assert that the hub appears at frame 112 before they look at details, so a loading that never ends stops at the limit with a clear failure. The production code stays as it is, and the expected frames follow from the counts that the start-up test already pins.

@@ -10,6 +10,10 @@
 
 namespace {
 GameUIManager& ui() { return GameUIManager::instance(); }
+// Where the main loading bar stands now, in whole percent.
+int barPercent() {
+    return int(static_cast<DlgMainLoading&>(*ui().find_window("mainloading")).left->getPercentage());
+}
 std::string progressText() {
     return static_cast<eng::ui::Text*>(ui().find_widget("mainloading", "Prent"))->getString();
 }
@@ -34,13 +38,11 @@
         frames(1);
         ++frame;
         if (!menuMadeAt && ui().find_window("Menu")) menuMadeAt = frame;
-        if (!fullAt && ui().find_window("mainloading") &&
-            static_cast<DlgMainLoading&>(*ui().find_window("mainloading")).left->getPercentage() >= 100)
-            fullAt = frame;
+        if (!fullAt && ui().find_window("mainloading") && barPercent() >= 100) fullAt = frame;
         if (ui().get_win_status("Menu")) menuShownAt = frame;
     }
     EXPECT_EQ(menuMadeAt, 2) << "the hub is made when the bar reaches 1";
-    EXPECT_EQ(fullAt, 111) << "100 frames of progress and ten of the eleven steps come first";
+    EXPECT_EQ(fullAt, 111) << "100 progress frames and all 11 step frames";
     EXPECT_EQ(menuShownAt, 112) << "100 progress frames, 11 step frames, one final frame";
     EXPECT_EQ(progressText(), "loading...100%");
     EXPECT_EQ(ui().shown_window_names(), (std::vector<std::string>{"CLandingUI", "Menu", "guide"}))
@@ -75,7 +77,8 @@
     EXPECT_EQ(audio->currentMusic(), "");
 }
 
-// Every menu-side window of the main loading screen, made in its step.
+// Every menu-side window of the main loading screen, made in its step, and
+// the frame each step takes, with a window to make or without.
 class MainLoadingStepsTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -87,13 +90,28 @@
                                  "CPromptBox"}) {
             std::string n = name;
             ui().registerClass(n, [this, n](const WindowSpec& row) {
-                auto bar = static_cast<DlgMainLoading&>(*ui().find_window("mainloading")).left;
-                made.emplace_back(n, int(bar->getPercentage()));
+                made.emplace_back(n, barPercent());
+                taken.emplace_back(n, frame);
                 return JournalDlg::factory(journal)(row);
             });
         }
     }
-    std::vector<std::pair<std::string, int>> made;
+    // Runs the loading one frame at a time until the hub is shown. The steps
+    // that make no window are known by the line the log gets in their frame.
+    void runLoading() {
+        while (frame < 200 && !ui().get_win_status("Menu")) {
+            ++frame;
+            size_t logged = logs->lines().size();
+            frames(1);
+            barAfter.push_back(barPercent());
+            for (const char* name : {"DlgRW", "CPromptBox1"})
+                if (logs->find(std::string("没有初始化 CREATE：") + name, logged) >= 0) taken.emplace_back(name, frame);
+        }
+    }
+    int frame = 0;                                   // the frame runLoading() is in, from 1
+    std::vector<int> barAfter;                       // the bar after each of its frames
+    std::vector<std::pair<std::string, int>> taken;  // each step's name and frame
+    std::vector<std::pair<std::string, int>> made;   // each window's name and the bar's percentage
     std::vector<std::string> journal;
 };
 
@@ -113,3 +131,31 @@
     EXPECT_EQ(made.size(), 9u);
     EXPECT_EQ(journal.back(), "show Menu");
 }
+
+TEST_F(MainLoadingStepsTest, EachStepTakesOneFrameWithOrWithoutAWindow) {
+    runLoading();
+    ASSERT_EQ(frame, 112) << "the hub shows in the frame after the bar is full";
+    using Step = std::pair<std::string, int>;
+    EXPECT_EQ(taken, (std::vector<Step>{{"Menu", 2}, {"CTask", 12}, {"Mercenary", 22}, {"CWq", 32},
+                                        {"CJAchievement", 42}, {"CShop", 52}, {"DlgRW", 62}, {"CGetready", 72},
+                                        {"Lottery", 82}, {"CPromptBox", 92}, {"CPromptBox1", 102}}))
+        << "nine frames of progress and the step's own frame lie between two steps";
+    std::vector<std::string> names;
+    for (auto& [name, at] : taken) names.push_back(name);
+    EXPECT_EQ(names, DlgMainLoading::steps());
+}
+
+TEST_F(MainLoadingStepsTest, TheBarStandsStillInAStepsFrameAndClimbsOnePercentInTheOthers) {
+    runLoading();
+    ASSERT_EQ(frame, 112);
+    int percent = 0;
+    size_t step = 0;
+    // The last frame only finishes: it is neither a step nor progress.
+    for (int at = 1; at < frame; ++at) {
+        if (step < taken.size() && taken[step].second == at) ++step;
+        else ++percent;
+        EXPECT_EQ(barAfter[size_t(at - 1)], percent) << "after frame " << at;
+    }
+    EXPECT_EQ(step, DlgMainLoading::steps().size());
+    EXPECT_EQ(percent, 100);
+}
